Carving gives up on a whole image as soon as one unreadable sector lies inside a document being written. The survey already treats such sectors as zeros, but the writing step fails, ends the run and leaves a truncated file behind. Damaged disks are what carving is for, so a document should be written at full length with zeros where the source has bad sectors, and the run should go on. A document with no readable byte should still be an error, as should a source that turns out shorter than measured, with a meaningful reason. Stopping should also take effect while a document is being written, and incomplete files should not remain.

The problem sits in the copy loop of `WriteDocument`. It calls `pread` for the next stretch of a piece and returns false when the result is zero or negative. A bad sector gives -1 with `errno` set to `EIO`, so it is handled exactly like a full target disk. `CarveSource` then stores an error and breaks out of its loop, so every document after the damaged one is lost as well.

That contradicts what the result already promises. `CarveResult::unreadableBytes` is documented as what the source could not give because of bad sectors, read as zeros. The survey therefore carries on past damage and finds documents around it, and the writing step then refuses to copy them. A document with one lost block is still useful, because its other ZIP members are intact and the written files are meant to be repaired afterwards.

A concrete case shows the difference. Take a document with one piece of 10000 bytes at image offset 8192, in a source of 1000000 bytes, where the block from 12288 to 16383 is bad. Today the first `pread` asks for 10000 bytes and probably returns the 4096 good ones, which are written. The next asks for 5904 bytes at 12288 and fails with `EIO`. `WriteDocument` returns false, a file of 4096 bytes stays in the folder, and the carve ends.

With the change, the failing read at 12288 is followed by a read of just 4096 bytes at the same place. That read fails too, so 4096 zeros go to the output. The next read asks for the remaining 1808 bytes at 16384 and succeeds. The file has all 10000 bytes, with zeros from 4096 to 8191, and the loop moves on to the next document.

Writing zeros matters more than it may seem, because skipping the bad block would be simpler. The offsets in a ZIP central directory count from the start of the archive, so leaving out 4096 bytes would shift every later member and make the directory wrong. Zeros keep each following byte of the piece in its place, and only the member that covers the damage fails its CRC-32.

I do not want to zero the whole stretch that was asked for. The copy buffer is 1 MiB, and a long read can fail because of a block far into it, so that would discard up to 1 MiB for a single bad block. Asking again for only the first block settles whether that block is the bad one. If it reads well, the copy advances by it and tries a long read again.

I take 4096 bytes as the block, aligned in the image and not relative to the piece. That is the common page size, and a smaller step would probably make the kernel read the same failing page again. Alignment matters when a piece starts inside a block. At offset 12800 the remainder is 512, so 3584 bytes are zeroed and the next read starts at 16384, a block boundary. The cost is two failing reads for a bad block at the start of a longer read, which I accept for the simplicity.

Only `EIO` gets this treatment. Any other error from `pread` says something about the descriptor or the device rather than about one sector, and hiding it behind zeros would be wrong. `EINTR` is simply retried. A result of zero means that the source ended before the length measured at the start. That stays a failure, but `pread` does not set `errno` in this case, so the message today can carry an unrelated reason. Setting `EIO` there gives it a proper one.

A device that is unplugged during the carve may also answer every read with `EIO`. Without a check, every remaining document would become a file full of zeros that is reported as a success. The copy therefore counts the bytes it handled and the bytes it zeroed, and it fails with `EIO` when the two are equal and not zero. A document is found through records that were readable during the survey, so a copy without a single readable byte most likely means that the source has gone. A document without pieces still gives an empty file, as it does now.

Carrying on past bad sectors makes a copy potentially slow, because a failing disk can spend seconds on each of them. The running flag is not checked during a copy today, so a stop request could go unanswered for a long time. Checking it before each read limits the wait to one block or one buffer. There are then three outcomes, and a bool no longer expresses them, so I use a small enum local to this file. A stop is not an error: `result.error` stays empty, and `result.stopped` becomes true because the flag is 0 when it is computed after the loop.

An interrupted copy must not leave its file behind. The path carries an ordinary name and extension, so the file looks like a finished document, although `result.files` does not contain it. I remove it after a stop and after a failure. The removal happens only once our own `O_EXCL` open has succeeded. When the path already exists, the function returns before that point, and the existing file is left alone. `close` and `unlink` can change `errno`, which the caller turns into text, so I save it before them and restore it afterwards.

I leave `unreadableBytes` as the survey's count. The blocks zeroed during a copy are mostly the ones the survey has already met, so adding them would count the same damage twice. A block that goes bad only after the survey is not counted, and a comment next to the assignment says where the number comes from. The header cannot take a count per document without affecting other files, and the current need does not justify that.

The signature of `CarveSource` stays as it is, so the command line, the search run and the benchmark compile unchanged. On a healthy source each read succeeds at the first attempt, and the same bytes are written in the same order. A piece that runs past the measured length is still cut there and still does not count as a failure.

Tests should first pin down that an undamaged image gives byte-identical files. A `pread` that fails with `EIO` for a chosen range needs fault injection or a device-mapper error target. With it, a test can check the full length, the exact zeroed range and that the next document is still written, and then that a source failing everywhere reports an error and leaves no file. Two cases need no bad sectors: an existing file at the target path survives unchanged with an error reported, and a target file system that fills up keeps no partial document.

@@ -22,12 +22,15 @@
 // Carves documents out of a disk image or block device and writes each one to a file of its own.
 // CarveSource surveys the image while a second thread lists the file system, joins both results
 // into documents, and then takes them one at a time: reassemble, choose the better reading, name,
-// write. The descriptor and the length measured at the start are shared by these steps. Clearing
-// the running flag ends the loop between documents, and what was already written stays in the
-// result.
+// write. The descriptor and the length measured at the start are shared by these steps. Blocks the
+// source cannot give are written as zeros, so a bad sector costs a document that block and not the
+// run. Clearing the running flag ends the loop between documents or inside a copy, whose unfinished
+// file is removed; the documents finished before it stay in the result.
 constexpr std::size_t kMostTitleBytes = 64;
 constexpr std::size_t kMostMetaBytes = 1u << 20;
 constexpr std::size_t kCopyBuffer = 1u << 20;
+// What is given up at a time where the source cannot be read, aligned in the image.
+constexpr std::size_t kUnreadableBlock = 4096;
 
 // A title made fit for a file name: no separators, controls or characters
 // other desktops refuse, no dots or spaces at its ends, and cut short
@@ -65,7 +68,7 @@
     return std::nullopt;
   }
   // For a block device st_size does not give the capacity, so the end offset is used instead. This
-  // moves the file position, which WriteDocument does not depend on because it reads with pread.
+  // moves the file position, which the copy does not depend on because ReadOrZeros uses pread.
   const off_t end = ::lseek(fd, 0, SEEK_END);
   if (end < 0) {
     error = source + ": " + SystemErrorText(errno);
@@ -74,26 +77,82 @@
   return static_cast<std::uint64_t>(end);
 }
 
-bool WriteDocument(const CarvedDocument& document, int source, std::uint64_t length, const std::string& path,
-                   std::vector<unsigned char>& buffer) {
-  // O_EXCL makes an existing file at this path a failure instead of overwriting it.
-  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!out.valid()) return false;
+// Reads up to `size` bytes of the source at `at` and returns how many bytes of `data` it filled, or
+// -1 with the reason in errno. Where a block cannot be read (EIO), zeros stand in for it up to the
+// next block boundary, and their number is added to `zeroed`.
+ssize_t ReadOrZeros(int source, unsigned char* data, std::size_t size, std::uint64_t at, std::uint64_t& zeroed) {
+  const auto readUpTo = [&](std::size_t most) {
+    ssize_t got = 0;
+    do {
+      got = ::pread(source, data, most, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  };
+  ssize_t got = readUpTo(size);
+  // A long read can fail for a block further on, so the first block is asked for alone before it
+  // is given up.
+  const std::size_t block = std::min<std::size_t>(size, kUnreadableBlock - at % kUnreadableBlock);
+  if (got < 0 && errno == EIO && block < size) got = readUpTo(block);
+  if (got < 0 && errno == EIO) {
+    std::fill_n(data, block, static_cast<unsigned char>(0));
+    zeroed += block;
+    return static_cast<ssize_t>(block);
+  }
+  if (got == 0) {
+    // The source has become shorter than it was measured; pread sets no errno for that.
+    errno = EIO;
+    return -1;
+  }
+  return got;
+}
+
+enum class CopyOutcome { Complete, Stopped, Failed };
+
+// Copies the document's pieces to `out` one after the other. Failed leaves the reason in errno.
+CopyOutcome CopyPieces(const CarvedDocument& document, int source, std::uint64_t length, int out,
+                       std::vector<unsigned char>& buffer, const std::atomic<int>& runningFlag) {
+  std::uint64_t copied = 0;
+  std::uint64_t zeroed = 0;
   for (const DocumentPiece& piece : document.pieces) {
     for (std::uint64_t done = 0; done < piece.length;) {
       const std::uint64_t at = piece.imageOffset + done;
       // A piece that runs past the end of the source is cut there without counting as a failure:
       // with a length of 1000, a piece of 300 bytes at 900 gives 100 bytes.
       if (at >= length) break;
+      // Asked before every read, since a failing disk can take seconds over each bad block.
+      if (runningFlag.load() == 0) return CopyOutcome::Stopped;
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({piece.length - done, buffer.size(), length - at}));
-      const ssize_t got = ::pread(source, buffer.data(), want, static_cast<off_t>(at));
-      if (got <= 0 || !WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) return false;
+      const ssize_t got = ReadOrZeros(source, buffer.data(), want, at, zeroed);
+      if (got < 0 || !WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return CopyOutcome::Failed;
       // Advances by what was read, not by what was asked for, so a short read is continued on the
       // next turn.
       done += static_cast<std::uint64_t>(got);
+      copied += static_cast<std::uint64_t>(got);
     }
   }
-  return true;
+  // Not one byte could be read: the source has most likely gone, and a file of zeros helps nobody.
+  if (copied > 0 && zeroed == copied) {
+    errno = EIO;
+    return CopyOutcome::Failed;
+  }
+  return CopyOutcome::Complete;
+}
+
+// Writes the document to a new file at `path`, which is removed again unless the copy completes.
+CopyOutcome WriteDocument(const CarvedDocument& document, int source, std::uint64_t length, const std::string& path,
+                          std::vector<unsigned char>& buffer, const std::atomic<int>& runningFlag) {
+  // O_EXCL makes an existing file at this path a failure instead of overwriting it.
+  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!out.valid()) return CopyOutcome::Failed;
+  const CopyOutcome outcome = CopyPieces(document, source, length, out.get(), buffer, runningFlag);
+  if (outcome != CopyOutcome::Complete) {
+    // The caller reports errno, which closing and removing the file may change.
+    const int reason = errno;
+    out.reset();
+    ::unlink(path.c_str());
+    errno = reason;
+  }
+  return outcome;
 }
 
 // Where the file system keeps a block list for the deleted file the carve
@@ -153,7 +212,10 @@
     // "4096_Plan_ A" plus the extension.
     file.path = folder + "/" + std::to_string(document.start) + "_" + (title.empty() ? file.kind : title) + ExtensionOf(type);
     file.document = std::move(document);
-    if (!WriteDocument(file.document, fd.get(), *length, file.path, buffer)) {
+    const CopyOutcome outcome = WriteDocument(file.document, fd.get(), *length, file.path, buffer, runningFlag);
+    // Not an error: the cleared flag marks the result as stopped below.
+    if (outcome == CopyOutcome::Stopped) break;
+    if (outcome == CopyOutcome::Failed) {
       // A failed write ends the loop, but the files finished before it remain in the result.
       result.error = file.path + ": " + SystemErrorText(errno);
       break;
@@ -163,6 +225,8 @@
   }
   result.stopped = survey.stopped || runningFlag.load() == 0;
   result.recordsCapped = survey.recordsCapped;
+  // The survey's count alone: the copies mostly meet the same bad blocks again, and adding those
+  // would count them twice.
   result.unreadableBytes = survey.unreadableBytes;
   return result;
 }
